The transparent colour of a CImage does not survive a trip through a file. Saving a true-colour image that has a transparent colour and no alpha channel writes the key colour as ordinary opaque pixels, and loading a paletted picture drops its transparent entry. PNG and TIFF saves of such true-colour images should have see-through pixels where the key colour was. Loading should adopt the palette's transparent entry when it is the only one and no other entry shares its colour, so the picture then draws with transparency. Indexed images saved as BMP or JPEG should get fully opaque palettes.

The transparent colour is part of what a CImage holds, but the file code treats it unevenly. In Save the one place that looks at transparentColor_ is the palette loop inside the IsIndexed() branch, where the matching entry gets alpha 0 and the others get 255. A true-colour image skips that branch and goes straight to over.Save, so its key colour is written like any other colour.

Load has the opposite gap. Each palette entry arrives as an ARGB value, and the table is built with RGBQUAD{BYTE(c), BYTE(c >> 8), BYTE(c >> 16), 0}, which keeps blue, green and red and discards the top byte. After SetColorTable nothing remembers that one entry was transparent. An indexed image that Save has just written with a transparent index therefore comes back without one.

For true colour, a file format has no notion of a key that I can rely on here, so the key has to become per-pixel alpha. I considered changing the pixels in place, but Save is const and over wraps the caller's own memory, so that would alter the image being saved. A temporary copy is the clean way, and it is needed only when a key is set, the image has no alpha channel and the format can store alpha.

For the copy I use LockBits on over with ImageLockModeUserInputBuf and PixelFormat32bppARGB instead of reading the rows by hand. Load already relies on the same call to convert into a supplied buffer. It spares me separate loops for 16, 24 and 32 bits, and it reads the source with the same format that over uses for a plain save. I still have to check that the layer converts each of those depths to 32-bit ARGB. If it refuses one, Save returns E_FAIL instead of writing a wrong file.

Once the pixels are in the buffer, CopyWithKey masks off the alpha that the conversion gave and sets it afresh. With a key of RGB(255, 0, 255), a magenta pixel has the colour part 0x00FF00FF, which equals keyRgb, so it becomes 0x00000000. A pixel of red 16, green 32 and blue 48 becomes 0xFF102030. Under the present lines both pixels go to the encoder as plain colours, and the magenta stays visible in the PNG.

I clear the keyed pixel completely instead of keeping its colour with alpha 0. AlphaBlend expects colours already multiplied by alpha, and a value such as 0x00FF00FF would then add magenta to the destination although its alpha is 0. Zero means the same in straight and in premultiplied form. The remaining pixels have alpha 255, where the two forms also agree, so a reloaded picture is safe to blend.

An image with hasAlpha_ set keeps its own alpha and is not keyed, even if a transparent colour has also been set. Drawing most likely gives per-pixel alpha the same precedence, and the saved file ought to agree with what is drawn. The comparison with the key is exact on eight bits per channel. At 16 bits the key must therefore equal the expanded colour, which works for full-intensity colours such as magenta but may miss values in between.

The choice of format matters. PNG and TIFF store alpha per pixel, so StoresPixelAlpha accepts those two. GIF can mark a palette entry but has no per-pixel alpha, and turning a true-colour picture into a suitable palette would be a quantiser, which is a much larger job. A keyed true-colour image saved as GIF, BMP or JPEG therefore takes the same path as today.

On the loading side, the new TransparentIndexOf looks for an entry whose top byte is 0. It accepts the entry only if no second one is fully transparent, because transparentColor_ holds a single index. Entries with partial alpha are not candidates, so they load as solid colours just as they do now.

There is one more trap in Load. The stored value is an index, but a transparent blit compares colours, so an opaque entry with the same red, green and blue would vanish along with the transparent one. Take a palette of 0xFF000000, 0x00FF00FF and 0xFFFFFFFF: the present lines store magenta at index 1 and set no transparent colour, while the new lines pick index 1. Take 0x00000000 and 0xFF000000 instead: both are black, so TransparentIndexOf returns -1 and the picture stays opaque as it is today. Losing the transparency there is better than punching holes into solid black areas.

Adopting the index in Load has a consequence in Save. A paletted picture loaded from a GIF and saved again as JPEG would now reach the encoder with an alpha 0 entry, which an encoder without alpha might flatten to black. The palette loop therefore applies the transparent index only when StoresPaletteAlpha accepts the format, which means PNG, TIFF and GIF. For other formats clearIndex is -1, no entry matches, and every entry gets 255. This also affects a caller that sets an index by hand and saves as BMP or JPEG: the palette handed over is now opaque, which is all those files should promise.

The picture code elsewhere in the program calls SetTransparentColor itself with an index. That still works, because a later call simply replaces whatever Load found. What does change for callers is that a paletted picture with a usable transparent entry draws with that entry left out after Load. That is the wanted result, but any caller that counted on an opaque drawing still has to be checked.

The cost is limited to the keyed case. A 1920 by 1080 image needs a temporary buffer of 8294400 bytes, which lives only until keyed has been saved. Since pixels is declared before keyed, the wrapper is destroyed before the memory it points to. All other saves allocate nothing extra.

Tests should pin down both directions. A 24-bit image keyed on magenta, saved as PNG and loaded again, should report an alpha channel, hold zero in the keyed pixel and have alpha 255 next to it, while the source bits stay untouched. An 8-bit image with transparent index 5 and distinct colours should come back from PNG with GetTransparentColor() equal to 5, provided the encoder keeps the palette. A palette whose transparent colour also occurs as an opaque entry should load with -1. Finally, a keyed 24-bit image saved as BMP should load without an alpha channel and with its magenta pixels intact.

@@ -26,6 +26,65 @@
             Gdiplus::GdiplusShutdown(token);
     }
 };
+
+// PNG and TIFF keep an alpha value for every pixel.
+bool StoresPixelAlpha(const GUID& format)
+{
+    return format == Gdiplus::ImageFormatPNG || format == Gdiplus::ImageFormatTIFF;
+}
+
+// GIF has no alpha per pixel but can mark a palette entry as transparent. BMP and JPEG get opaque
+// palettes.
+bool StoresPaletteAlpha(const GUID& format)
+{
+    return StoresPixelAlpha(format) || format == Gdiplus::ImageFormatGIF;
+}
+
+// Gives the index of the fully transparent entry, or -1 when the palette has none or when a single
+// transparent colour cannot stand for it. Drawing compares colours and not indices, so an opaque
+// entry of the same colour would disappear too: with 0x00000000 and 0xFF000000 the result is -1.
+LONG TransparentIndexOf(const Gdiplus::ColorPalette& palette)
+{
+    LONG found = -1;
+    for (UINT i = 0; i < palette.Count; ++i) {
+        if ((palette.Entries[i] >> 24) != 0)
+            continue;
+        if (found >= 0)
+            return -1; // a second transparent entry
+        found = LONG(i);
+    }
+    if (found < 0)
+        return -1;
+    const Gdiplus::ARGB rgb = palette.Entries[found] & 0x00FFFFFF;
+    for (UINT i = 0; i < palette.Count; ++i)
+        if (LONG(i) != found && (palette.Entries[i] & 0x00FFFFFF) == rgb)
+            return -1;
+    return found;
+}
+
+// Copies the picture into pixels as top-down 32-bit ARGB without padding. Pixels of the key colour
+// become transparent and all others opaque, whatever alpha the conversion gave them.
+bool CopyWithKey(Gdiplus::Bitmap& source, COLORREF key, std::vector<Gdiplus::ARGB>& pixels)
+{
+    const INT w = INT(source.GetWidth()), h = INT(source.GetHeight());
+    pixels.assign(size_t(w) * size_t(h), 0);
+    Gdiplus::BitmapData data{};
+    data.Scan0 = pixels.data();
+    data.Stride = w * INT(sizeof(Gdiplus::ARGB));
+    const Gdiplus::Rect all(0, 0, w, h);
+    if (source.LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                        Gdiplus::PixelFormat32bppARGB, &data) != Gdiplus::Ok)
+        return false;
+    source.UnlockBits(&data);
+    const Gdiplus::ARGB keyRgb = Gdiplus::Color::MakeARGB(0, GetRValue(key), GetGValue(key), GetBValue(key));
+    for (Gdiplus::ARGB& p : pixels) {
+        const Gdiplus::ARGB rgb = p & 0x00FFFFFF;
+        // The colour is cleared along with the alpha, so the value is the same in straight and in
+        // premultiplied form.
+        p = rgb == keyRgb ? 0 : (rgb | 0xFF000000);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -349,7 +408,8 @@
 }
 
 // Decodes the file through GDI+ into a new DIB section. The old image goes first, so a failure
-// leaves the object empty.
+// leaves the object empty. A transparent palette entry becomes the transparent colour where
+// TransparentIndexOf finds one.
 HRESULT CImage::Load(LPCTSTR fileName)
 {
     Destroy();
@@ -390,6 +450,8 @@
                 table.push_back(RGBQUAD{BYTE(c), BYTE(c >> 8), BYTE(c >> 16), 0});
             }
             SetColorTable(0, UINT(table.size()), table.data());
+            // The colour table has no alpha, so the transparent entry is remembered by its index.
+            SetTransparentColor(TransparentIndexOf(*palette));
         }
     }
     Gdiplus::BitmapData data{};
@@ -408,6 +470,8 @@
     return S_OK;
 }
 
+// The transparent colour is saved where the format can hold it: as a palette entry with alpha 0 for
+// an indexed image, and as transparent pixels for a true-colour image without an alpha channel.
 HRESULT CImage::Save(LPCTSTR fileName, REFGUID fileType) const
 {
     if (!bitmap_ || !fileName)
@@ -455,6 +519,18 @@
     Gdiplus::Bitmap over(width_, height_, pitch_, pf, static_cast<BYTE*>(const_cast<void*>(bits_)));
     if (over.GetLastStatus() != Gdiplus::Ok)
         return E_FAIL;
+    // Without a palette the key colour has to become alpha in the pixels. That is done in a copy,
+    // since the image itself must not change; an image with its own alpha is saved as it is.
+    if (!IsIndexed() && !hasAlpha_ && transparentColor_ >= 0 && StoresPixelAlpha(format)) {
+        std::vector<Gdiplus::ARGB> pixels;
+        if (!CopyWithKey(over, TransparentColorRef(), pixels))
+            return E_FAIL;
+        Gdiplus::Bitmap keyed(width_, height_, width_ * INT(sizeof(Gdiplus::ARGB)), Gdiplus::PixelFormat32bppARGB,
+                              reinterpret_cast<BYTE*>(pixels.data()));
+        if (keyed.GetLastStatus() != Gdiplus::Ok)
+            return E_FAIL;
+        return keyed.Save(fileName, encoder) == Gdiplus::Ok ? S_OK : E_FAIL;
+    }
     if (IsIndexed()) {
         std::vector<RGBQUAD> table(static_cast<size_t>(GetMaxColorTableEntries()));
         GetColorTable(0, UINT(table.size()), table.data());
@@ -463,10 +539,11 @@
         palette->Flags = 0;
         palette->Count = UINT(table.size());
         // The transparent index is written with alpha 0 and the others with 255: with
-        // transparentColor_ at 3, only entry 3 becomes see-through. At -1 no entry matches and the
-        // palette is opaque.
+        // transparentColor_ at 3, only entry 3 becomes see-through. At -1, which also stands for a
+        // format without transparency, no entry matches and the palette is opaque.
+        const LONG clearIndex = StoresPaletteAlpha(format) ? transparentColor_ : -1;
         for (size_t i = 0; i < table.size(); ++i)
-            palette->Entries[i] = Gdiplus::Color::MakeARGB(transparentColor_ == LONG(i) ? 0 : 255, table[i].rgbRed,
+            palette->Entries[i] = Gdiplus::Color::MakeARGB(clearIndex == LONG(i) ? 0 : 255, table[i].rgbRed,
                                                           table[i].rgbGreen, table[i].rgbBlue);
         over.SetPalette(palette);
     }
